When a hand-over test that checks several inputs fails, its message often does not say which input was at fault or what came back. The whole round-trip check of encoded requests never says which request broke. The decoder checks do not say in words which state they got. A second start that goes unanswered, or a silent stranger that loses its connection too early, is not identified either. Please make these failure messages name the case and the outcome readably, including for requests with very long names or unprintable bytes. What the tests check must stay the same.

The text that matters in a test is what it says when it fails, and several looped checks here say too little. In GivesBackEveryRequestWhole the loop runs over kRequests, and neither EXPECT_EQ carries a message. If one request stops surviving the round trip, the failure gives the same line number whichever request it was. Someone then has to add a print or step through the loop before they can even start on the encoder.

GoogleTest does not make up for that. State is a scoped enum and FileRequest is a plain struct with an equality operator, and neither declares a way to be printed. GoogleTest then probably falls back to a dump of the object's memory. For a FileRequest that means the insides of QByteArray and QList, mostly pointers and sizes, which say nothing about the folder or the file names.

Two small helpers in the test cover this. named turns a State into the word Incomplete, Refused or Complete. described turns a FileRequest into one line with the working folder and each argument, and it uses an overload for a single QByteArray to do so. The checks then stream these into their failure messages, so the compared expressions and the expected values remain what they are.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace ksynth rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. Any other test source in the same binary that compares a FileRequest without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Putting the overload beside the type in its header would solve that, but it would bring test concerns into program code. Helpers local to this file have neither problem.

The names need care, because these requests are built to be awkward. The last one holds a 70000-byte argument, and printing it whole would bury the rest of the output. described shows at most the first 40 bytes of a name, adds three dots when it has cut something, and always gives the full size. It percent-encodes the shown bytes, leaving space and slash alone so that paths stay readable. A newline becomes %0A and the byte 0xff becomes %FF, so neither can break a line or garble a terminal. A literal percent sign becomes %25, so the text is not ambiguous.

Suppose the request with the 70000-byte name came back as Refused. Today the first check fails with two unreadable State values and no hint of the request. With the new message it says "decoded as Refused", followed by folder "" (0 bytes) and an argument that shows forty x characters, three dots and (70000 bytes). The second check puts the decoded request and the expected one on separate lines, so a lost argument or a wrong size shows at once. The limit has one cost: two long names of equal size that differ only after byte 40 look alike in the text. The comparison still covers all bytes and still fails, and the message still says which request it was, so I accept that.

The two other decoder tests do identify their input, by prefix size or by the case's description, but they leave the actual state to GoogleTest. The difference matters there, because a prefix wrongly read as Refused and one wrongly read as Complete point to different mistakes. I keep the decoded state in a local so that the check and its message use the same value. If the case "a NUL in a name" were read as Complete, the message today ends with just that description, while the new one reads "a NUL in a name read as Complete". For prefixes, the message gives the size along with the total number of bytes.

In ASecondStartsRequestReachesTheRunningCopy, the check on the answer has no message although it runs once per request, so it gets the described request. The wait for all deliveries fails today without saying how many arrived. It can stream received.size() after the wait, since GoogleTest builds the message only once the condition has failed. The comparison that follows gives only the index i, so it gains the delivered and expected requests in words.

The silent-strangers test opens kMostHandOverConnections connections and then checks that each is held. Neither check gives an index. That position is useful, because the server is meant to close the oldest connection first: losing stranger 0 suggests the limit is applied one connection too early, while losing one in the middle suggests something else. I switch the second loop to an index and stream i in both, as a bare number.

No new test case is needed, because no expectation changes and the messages are built only on failure. The switch in named lists all three enumerators without a default, so a compiler with the usual warnings can point out a state added later. The final return covers a value outside the enum. The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/HandOver.h"
 #include "testing/TemporaryFolder.h"
@@ -42,13 +43,46 @@
     {"", {QByteArray(70000, 'x')}},
 };
 
+// GoogleTest has no words of its own for a State or a FileRequest, so the messages of failed
+// checks take them from these functions.
+const char* named(State state) {
+    switch (state) {
+        case State::Incomplete:
+            return "Incomplete";
+        case State::Refused:
+            return "Refused";
+        case State::Complete:
+            return "Complete";
+    }
+    return "no known state";
+}
+
+// The start of `name`, percent-encoded so that any byte can be shown on one line, and its whole
+// size.
+std::string described(const QByteArray& name) {
+    constexpr qsizetype kMostShown = 40;
+    const QByteArray shown = name.left(kMostShown).toPercentEncoding(" /");
+    return "\"" + shown.toStdString() + (name.size() > kMostShown ? "...\"" : "\"") + " (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+std::string described(const FileRequest& request) {
+    std::string text = "folder " + described(request.workingDirectory);
+    for (const QByteArray& argument : request.arguments) {
+        text += ", argument " + described(argument);
+    }
+    return text;
+}
+
 // Each request must decode as Complete and compare equal, so no byte of the folder or of a name is
 // lost or changed.
 TEST(FileRequestEncoding, GivesBackEveryRequestWhole) {
     for (const FileRequest& request : kRequests) {
         const DecodedRequest decoded = decodeFileRequest(encodeFileRequest(request));
-        EXPECT_EQ(decoded.state, State::Complete);
-        EXPECT_EQ(decoded.request, request);
+        EXPECT_EQ(decoded.state, State::Complete)
+            << "decoded as " << named(decoded.state) << ": " << described(request);
+        EXPECT_EQ(decoded.request, request)
+            << "decoded: " << described(decoded.request) << "\nexpected: " << described(request);
     }
 }
 
@@ -57,7 +91,9 @@
     // Every strict prefix, from zero bytes to one short of the whole, must read as Incomplete
     // rather than Refused, so the reader keeps waiting for more.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(decodeFileRequest(bytes.first(size)).state, State::Incomplete) << size;
+        const State state = decodeFileRequest(bytes.first(size)).state;
+        EXPECT_EQ(state, State::Incomplete)
+            << "the first " << size << " of " << bytes.size() << " bytes read as " << named(state);
     }
 }
 
@@ -88,7 +124,8 @@
         {"a NUL in a name", encodeFileRequest({"/home", {QByteArray("a\0b", 3)}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeFileRequest(c.bytes).state, State::Refused) << c.what;
+        const State state = decodeFileRequest(c.bytes).state;
+        EXPECT_EQ(state, State::Refused) << c.what << " read as " << named(state);
     }
 }
 
@@ -187,10 +224,15 @@
     // Each start waits for its answer before the next, so received must match kRequests in order.
     for (const FileRequest& request : kRequests) {
         auto second = startSecond(request);
-        EXPECT_TRUE(answer(second));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == std::size(kRequests); }));
-    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], kRequests[i]) << i;
+        EXPECT_TRUE(answer(second)) << "not taken: " << described(request);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == std::size(kRequests); }))
+        << received.size() << " requests delivered, expected " << std::size(kRequests);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], kRequests[i])
+            << "request " << i << " delivered: " << described(received[i])
+            << "\nexpected: " << described(kRequests[i]);
+    }
 }
 
 TEST_F(HandOverTest, RequestsBeforeTheWindowsExistWaitForThem) {
@@ -362,11 +404,11 @@
     std::vector<std::unique_ptr<Stranger>> strangers;
     for (std::size_t i = 0; i < kMostHandOverConnections; ++i) {
         strangers.push_back(std::make_unique<Stranger>(socketPath));
-        ASSERT_TRUE(strangers.back()->isConnected());
+        ASSERT_TRUE(strangers.back()->isConnected()) << i;
     }
     // Gives the server time to accept every stranger before checking that each is held.
     QTest::qWait(100);
-    for (const auto& stranger : strangers) EXPECT_TRUE(stranger->isHeld());
+    for (std::size_t i = 0; i < strangers.size(); ++i) EXPECT_TRUE(strangers[i]->isHeld()) << i;
 
     // One connection past the most held: the oldest stranger must be closed, and the start must
     // still be answered and delivered.
